When a drawing's stored unit precision has no entry in the units dialog's precision list, for example 12 or -1, the precision box is simply empty. The user cannot tell what the drawing holds or what choosing an entry would replace.

The box should show the stored number. For values up to 17 it should add a sample in the format the dialog shows. Such a precision must still select no entry and come back unchanged unless the user picks one. For a format code outside 1 to 5, the entries and the sample should both follow the Decimal format that the dialog marks.

`FillPrecisionList` fills the combo box with the samples from `UnitPrecisionSamples` and then selects the entry whose index equals `precision_`. If `precision_` is negative or not below `count()`, it passes -1 to `setCurrentIndex`. A non-editable combo box with no current entry and no placeholder text draws an empty field, so the user sees a label and a blank box.

Selecting nothing is right in itself. The dialog's contract is that a precision the list lacks comes back unchanged, and selecting the nearest entry would show a value the drawing does not have. What is missing is any sign of the value being kept. The list has nine entries, for precisions 0 to 8, while the status bar's coordinate text accepts precisions up to 17. A drawing with precision 12 is therefore legitimate, and its coordinates really are written that way, yet the dialog presents it as if nothing were set.

`QComboBox` already has a property for this case: the placeholder text, which is drawn only while the current index is -1. With it, the index stays -1, `currentText()` stays empty and the entries keep their positions. An extra entry for the unlisted precision would be the obvious alternative, but choosing an entry stores its index as the precision. An entry for 12 appended at index 9 would store 9 when picked, so that mapping would need item data as well. The placeholder avoids touching it.

The text should begin with the stored number, because that is the exact value and nobody wants to count twelve zeros. A bare number sits oddly beside a list of formatted samples, though, so I add a sample in parentheses when the precision is from 0 to 17. Outside that range the coordinate text uses the nearest limit, so a sample at the stored precision would promise output the program does not produce. There the number stands alone.

The sample depends on the format. Decimal, scientific and engineering values can be zero, since every decimal place is printed. Architectural and fractional lengths are different: their formatters reduce the fraction, so a zero has none and looks the same at every precision. For those two I format one step, `std::ldexp(1.0, -precision)`, which at precision 12 is 1/4096. The formatters come from `number_text.h`, which the file already includes, and they apply the process's decimal separator themselves. Only `<cmath>` and `<string>` need to be included for the helpers.

There is a related mismatch in the same function. The constructor checks the radio that `ShownUnitFormat` names, which is Decimal for a code outside 1 to 5, but the list is filled with the raw `unitFormat_`. The declaration of `UnitPrecisionSamples` does not say what it does with an unknown code, and it may well fall back to Decimal. The sample in the box has to be in the same format as the entries below it, so I compute the shown format once and use it for both. `unitFormat_` itself is only read there, so an unknown code is still preserved.

Take format 2 and precision 12, with a point as the separator. At present, 12 is not below the count of 9, so the index is -1 and the box is blank. With the new logic the index is still -1 and the placeholder reads "12 (0.000000000000)". With precision -1 the present result is the same blank box, while the new text is "-1". Precision 4 selects index 4 both before and after, and its placeholder is empty.

The order of the two setters matters. Clearing the placeholder while nothing is selected can make a combo box select its first entry, so I set the placeholder first and the index last, which lets the explicit index decide. Because both are set on every refill, a format change rewrites the sample in the new format, and `precision_` is not touched. After the user picks an entry, the old placeholder stays in the property but is not drawn, because the index is no longer -1.

The longest samples, such as an engineering length with 17 places, may be wider than the box once the user switches formats. I accept that: the number comes first, so clipping at the end would leave the important part readable. I also want the comments to explain why the box can show text with no selection, since that looks contradictory at first.

A test should open the dialog with precision 12 in Decimal and check that the current index is -1, that the placeholder has the text above and that `GetPrecision()` returns 12. It should then click another format and check that the placeholder changes while the precision does not. Further cases are -1 and 18 for the number alone, a listed precision for an empty placeholder, and an unknown format code whose entries match those of Decimal.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a linear unit format with five radio buttons and a precision from a list that
  * is refilled for each format. The stored values change only on user action: clicking a radio sets
- * the format and refills the list, and choosing an entry sets the precision to its index.
+ * the format and refills the list, and choosing an entry sets the precision to its index. A stored
+ * precision without an entry is shown as placeholder text, so the user sees what the drawing holds
+ * although nothing is selected.
  */
 #include "app/shell/dialogs/units_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "app/shell/dialogs/dialog_texts.h"
 #include "app/shell/number_text.h"
@@ -31,6 +35,37 @@
     {kUnitsFractional, "UnitsDlgFractional", "&Fractional"},
     {kUnitsScientific, "UnitsDlgScientific", "&Scientific"},
 };
+
+// The highest precision FormatCoordinateText writes; it takes a larger one as this.
+constexpr int kMaxWrittenPrecision = 17;
+
+// A sample of a precision from 0 to kMaxWrittenPrecision in one of the five formats. It is zero
+// where every decimal place is written. The fractional formats reduce their fraction, so zero
+// would look the same at each precision; they show one step of the precision instead.
+std::string UnlistedPrecisionSample(int shownFormat, int precision) {
+    const double step = std::ldexp(1.0, -precision);
+    switch (shownFormat) {
+    case kUnitsScientific:
+        return FormatScientificNumber(0.0, precision);
+    case kUnitsEngineering:
+        return FormatEngineeringLength(0.0, precision);
+    case kUnitsArchitectural:
+        return FormatArchitecturalLength(step, precision);
+    case kUnitsFractional:
+        return FormatFractionalLength(step, precision);
+    default:
+        return FormatNumber(0.0, precision);
+    }
+}
+
+// What the box shows for a precision without an entry: the stored number, followed by a sample
+// if coordinates can be written with that precision.
+QString UnlistedPrecisionText(int shownFormat, int precision) {
+    std::string text = std::to_string(precision);
+    if (precision >= 0 && precision <= kMaxWrittenPrecision)
+        text += " (" + UnlistedPrecisionSample(shownFormat, precision) + ")";
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -65,8 +100,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // ShownUnitFormat decides which radio is checked; unitFormat_ keeps the value it was given
-    // until a radio is clicked.
+    // ShownUnitFormat decides which radio is checked and which format the precisions are written
+    // in; unitFormat_ keeps the value it was given until a radio is clicked.
     FormatRadio(ShownUnitFormat(unitFormat_))->setChecked(true);
     FillPrecisionList();
 }
@@ -80,14 +115,19 @@
     FillPrecisionList();
 }
 
-// Rebuilds the list for the current format; precision_ is kept across a format change even when
-// the new list is too short to show it.
+// Rebuilds the list for the shown format; precision_ is kept across a format change even when
+// the new list has no entry for it.
 void UnitsDialog::FillPrecisionList() {
+    const int shownFormat = ShownUnitFormat(unitFormat_);
     precisionList_->clear();
-    for (const std::string& sample : UnitPrecisionSamples(unitFormat_, GetDecimalSeparator()))
+    for (const std::string& sample : UnitPrecisionSamples(shownFormat, GetDecimalSeparator()))
         precisionList_->addItem(QString::fromStdString(sample));
-    // A precision the list does not have selects nothing.
-    precisionList_->setCurrentIndex(precision_ >= 0 && precision_ < precisionList_->count() ? precision_ : -1);
+    const bool listed = precision_ >= 0 && precision_ < precisionList_->count();
+    // The placeholder is set before the index, because clearing it while nothing is selected can
+    // make the box select its first entry.
+    precisionList_->setPlaceholderText(listed ? QString() : UnlistedPrecisionText(shownFormat, precision_));
+    // A precision the list does not have selects nothing, and the box shows the placeholder.
+    precisionList_->setCurrentIndex(listed ? precision_ : -1);
 }
 
 } // namespace tracemill
